The mode switching tests leave gaps. The out-of-range title check compares two C string pointers, so it depends on the linker sharing literals rather than on the text. The NextView cycle checks the mode only after the last step, and the view clear is checked for one NextView switch only. We want title text compared as text for valid and out-of-range numbers, and mode, title, repaint and check marks verified at each NextView step. POI and route entered directly and then left should be covered, as should the clear on POI round trips and the check marks after SwitchToMode.

The most concrete fault is the last check of the SwitchToMode test, `EXPECT_EQ(ViewTitle(8), "ROVEX Camera View")`. `ViewTitle` returns `const char*`, and `EXPECT_EQ` on two C strings compares addresses. The assertion therefore holds only when the literal in this test and the one behind `ViewTitle` end up at the same address. That depends on constant merging by the compiler and linker, and says nothing about the text.

The other title checks are sound, because `f.host.Title()` returns a `std::string` and its comparison with a `const char*` looks at characters. I therefore need `EXPECT_STREQ` only where both sides are C strings. Wrapping one side in `std::string` would also work, but `EXPECT_STREQ` states the intent and prints both texts on failure.

With mode 8 as the input, the present line compares the pointer returned for 8 with the address of a local literal. In the new test, 8 arrives as `kViewModeCount`: `EffectiveViewMode` must give `kCameraMode`, which is 0, and the text must equal "ROVEX Camera View". I add -1 and both limits of `int` to the same loop, because view_mode.h promises Camera for any value outside 0..7. The valid numbers get their own loop, so a function that always answered Camera would fail.

The cycle test has a different weakness. It collects eight titles and compares them as a list, then checks `ViewMode()` and the repaint count once, after the eighth command. A stored mode that went wrong halfway and came right at the end would pass, and so would a switch that repainted twice if another did not repaint at all.

Checking inside the loop removes both blind spots. On step 3 the present lines only store "ROVEX Compass View" for later. The new lines expect mode 3, that same title, a repaint count of 3, and neither the camera map item nor the track editor item checked. On step 8 the remainder by `kViewModeCount` is 0, so the expected view is camera again. The two closing checks after the loop stay as they are.

The literal titles have to remain literals. Replacing them with `ViewTitle(mode)` would be shorter, but a wrong string in that function would then agree with itself. I move the texts into one array in mode order, starting with camera, so that the cycle and the title test share them. The array has `kViewModeCount` entries, which matches the range of valid mode numbers.

The command table already shows the two outcomes that matter when a view is left. Leaving POI by camera map leaves a counter of 71, while leaving route by camera map leaves 10000 because the reload happens at once. The rows for this enter with `kViewPoi` and `kViewRoute`. The new rows enter with `kPoiDirect` and `kRouteDirect`, then leave by the toggle or by camera map. What decides the result is probably the current mode and not the command that set it, so the new rows should agree with the toggled ones: 71 for both POI exits and for the route toggle, and 10000 for route left by camera map.

The check marks are asserted in the table loop as two separate comparisons. I want the same two in the cycle and after `SwitchToMode`, so a small function taking the system, the expected mode and a description is better than three copies. The values do not change: `kViewCameraMap` is checked only in camera mode and `kViewTrackEditor` only in track editor mode. The description keeps a failure traceable to its row, step or mode number.

`EverySwitchClearsTheViewOnceOnTheNextPass` promises more than it runs, since its only switch is one `kNextView` from camera. It never returns to camera and never uses the toggle or the direct command. I add three round trips: next view then POI toggle, POI toggle twice, and direct POI then camera map. For the last trip the number of whole-view clears should be 1 after entering, still 1 after an extra pass, 2 after leaving, and still 2 after another pass.

I keep these trips to camera and POI deliberately. A clear is recognised only by its rectangle of 0, 0, 800, 600, and another view might draw a rectangle of that size as part of its own content, which would still have to be checked. Camera and POI are already shown to draw none on a pass without a switch: the first pass in camera counts 0, and the second pass after `kNextView` leaves the count at 1. An exact count is therefore safe for them.

The counting code sits in a lambda bound to one fixture. The round trips create a fixture each, so that no request for a clear or mode leaks from one trip to the next, and the count therefore has to take the canvas as an argument. I move the body to a function and let the lambda call it, which leaves the existing assertions in that test untouched.

The remaining work is small. The title test needs `<limits>` for the extreme values, and the step and mode descriptions need `<string>` for `std::to_string`. The opening comment says that each case starts a fresh `SystemFixture`, which is not true of a test that only calls `ViewTitle` and `EffectiveViewMode`, so it has to be reworded. Production code is not involved: these tests pin down behaviour that the headers and the existing checks already describe, and I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * System tests for view mode switching: the NextView cycle, the toggle and direct View commands,
- * the camera list reload counter, the one-time view clear after a switch, and how SwitchToMode
- * handles mode numbers out of range. Each case starts a fresh SystemFixture, so no mode or counter
- * carries over between cases. Titles come from the host and repaints are counted by the host.
+ * the camera list reload counter, the one-time view clear after a switch, and how SwitchToMode,
+ * ViewTitle and EffectiveViewMode handle mode numbers out of range. Each case that runs the system
+ * starts a fresh SystemFixture, so no mode or counter carries over between cases. Its titles come
+ * from the host and repaints are counted by the host.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "system_fixture.h"
 #include "system/command_ids.h"
@@ -16,19 +20,38 @@
 using namespace cmd;
 using testing::SystemFixture;
 
+// The title of each view by its mode number, written out so that ViewTitle is checked against text.
+constexpr const char* kExpectedTitles[kViewModeCount] = {
+    "ROVEX Camera View",  "ROVEX POI View",          "ROVEX Route View", "ROVEX Compass View",
+    "ROVEX Pointer View", "ROVEX Track Editor View", "ROVEX Trail View", "ROVEX Trekbuddy View"};
+
+// A clear is counted as a rectangle that covers the whole 800 by 600 canvas.
+int ViewClears(const testing::RecordingCanvas& canvas) {
+  int n = 0;
+  for (const auto* c : canvas.Of(testing::DrawCall::Op::Rectangle)) n += c->args == std::vector<int>{0, 0, 800, 600};
+  return n;
+}
+
+// IsChecked returns an optional; the camera map and track editor items are checked only while
+// their own mode is active.
+void ExpectCheckMarks(const RovexSystem& s, int mode, const std::string& where) {
+  EXPECT_EQ(s.IsChecked(kViewCameraMap), std::optional<bool>(mode == kCameraMode)) << where;
+  EXPECT_EQ(s.IsChecked(kViewTrackEditor), std::optional<bool>(mode == kTrackEditorMode)) << where;
+}
+
 // Starting from camera, eight NextView commands visit each view once and end back in camera, with
 // one repaint for each switch.
 TEST(ModeSwitching, NextViewCyclesThroughAllEightAndBackToCamera) {
   SystemFixture f;
   RovexSystem& s = f.Start();
-  std::vector<std::string> titles;
-  for (int i = 0; i < 8; ++i) {
-    s.RunCommand(kNextView);
-    titles.push_back(f.host.Title());
+  for (int step = 1; step <= kViewModeCount; ++step) {
+    const int mode = step % kViewModeCount;
+    ASSERT_TRUE(s.RunCommand(kNextView)) << step;
+    EXPECT_EQ(s.ViewMode(), mode) << step;
+    EXPECT_EQ(f.host.Title(), kExpectedTitles[mode]) << step;
+    EXPECT_EQ(f.host.repaints, step);
+    ExpectCheckMarks(s, mode, "step " + std::to_string(step));
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"ROVEX POI View", "ROVEX Route View", "ROVEX Compass View",
-                                              "ROVEX Pointer View", "ROVEX Track Editor View", "ROVEX Trail View",
-                                              "ROVEX Trekbuddy View", "ROVEX Camera View"}));
   EXPECT_EQ(s.ViewMode(), kCameraMode);
   EXPECT_EQ(f.host.repaints, 8);
 }
@@ -60,6 +83,10 @@
       {"camera map reloads at once, leaving nothing for the sentence", {kViewRoute, kViewCameraMap}, kCameraMode, 10000},
       {"POI left by camera map", {kViewPoi, kViewCameraMap}, kCameraMode, 71},
       {"POI left by next view", {kViewPoi, kNextView}, kRouteMode, 71},
+      {"direct POI left by its toggle", {kPoiDirect, kViewPoi}, kCameraMode, 71},
+      {"direct POI left by camera map", {kPoiDirect, kViewCameraMap}, kCameraMode, 71},
+      {"direct route left by its toggle", {kRouteDirect, kViewRoute}, kCameraMode, 71},
+      {"direct route left by camera map, which reloads at once", {kRouteDirect, kViewCameraMap}, kCameraMode, 10000},
   };
   for (const Case& c : cases) {
     SystemFixture f;
@@ -70,22 +97,14 @@
     EXPECT_EQ(s.RefreshCounter(), c.counter) << c.legend;
     // Each command causes exactly one repaint, including the ones that leave the mode unchanged.
     EXPECT_EQ(f.host.repaints, static_cast<int>(c.commands.size())) << c.legend;
-    // IsChecked returns an optional; the camera map and track editor items are checked only while
-    // their own mode is active.
-    EXPECT_EQ(s.IsChecked(kViewCameraMap), std::optional<bool>(c.mode == kCameraMode)) << c.legend;
-    EXPECT_EQ(s.IsChecked(kViewTrackEditor), std::optional<bool>(c.mode == kTrackEditorMode)) << c.legend;
+    ExpectCheckMarks(s, c.mode, c.legend);
   }
 }
 
 TEST(ModeSwitching, EverySwitchClearsTheViewOnceOnTheNextPass) {
   SystemFixture f;
   RovexSystem& s = f.Start();
-  auto clears = [&] {
-    int n = 0;
-    // A clear is counted as a rectangle that covers the whole 800 by 600 canvas.
-    for (const auto* c : f.canvas.Of(testing::DrawCall::Op::Rectangle)) n += c->args == std::vector<int>{0, 0, 800, 600};
-    return n;
-  };
+  auto clears = [&] { return ViewClears(f.canvas); };
   s.DrawingPass(f.canvas);
   EXPECT_EQ(clears(), 0) << "nothing asked for a clear yet";
   s.RunCommand(kNextView);
@@ -97,6 +116,26 @@
   s.DrawingPass(f.canvas);
   // A later pass with no switch draws no further clear.
   EXPECT_EQ(clears(), 1) << "the clear happens once";
+}
+
+// Entering POI and returning to camera are two switches, so each trip draws two clears, whichever
+// commands make it.
+TEST(ModeSwitching, PoiRoundTripsClearOnceForEachSwitch) {
+  const std::vector<std::vector<int>> trips = {
+      {kNextView, kViewPoi}, {kViewPoi, kViewPoi}, {kPoiDirect, kViewCameraMap}};
+  for (const auto& trip : trips) {
+    SystemFixture f;
+    RovexSystem& s = f.Start();
+    int expected = 0;
+    for (int id : trip) {
+      ASSERT_TRUE(s.RunCommand(id)) << id;
+      ++expected;
+      EXPECT_EQ(ViewClears(f.canvas), expected) << "after command " << id;
+      s.DrawingPass(f.canvas);
+      EXPECT_EQ(ViewClears(f.canvas), expected) << "a further pass after command " << id;
+    }
+    EXPECT_EQ(s.ViewMode(), kCameraMode) << trip.front();
+  }
 }
 
 TEST(ModeSwitching, SwitchToModeEntersEachModeAndOutOfRangeIsCamera) {
@@ -112,8 +151,20 @@
     const int expected = mode >= 0 && mode < kViewModeCount ? mode : kCameraMode;
     EXPECT_EQ(s.ViewMode(), expected) << mode;
     EXPECT_EQ(f.host.Title(), ViewTitle(expected)) << mode;
+    ExpectCheckMarks(s, expected, "mode " + std::to_string(mode));
   }
-  EXPECT_EQ(ViewTitle(8), "ROVEX Camera View");
+}
+
+// ViewTitle returns a C string, so the titles are compared as text and not as pointers.
+TEST(ModeSwitching, OutOfRangeNumbersAreTitledAndDrawnAsCamera) {
+  for (int mode = 0; mode < kViewModeCount; ++mode) {
+    EXPECT_EQ(EffectiveViewMode(mode), mode);
+    EXPECT_STREQ(ViewTitle(mode), kExpectedTitles[mode]) << mode;
+  }
+  for (int mode : {-1, kViewModeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(EffectiveViewMode(mode), kCameraMode) << mode;
+    EXPECT_STREQ(ViewTitle(mode), kExpectedTitles[kCameraMode]) << mode;
+  }
 }
 
 }  // namespace
